The playback test for the SDL sound backend accepts a one-shot play that produces no playback. It only waits for the buffer to stop playing, so a play that ends at once looks the same as one that runs to its end. The test should fail when a one-shot play ends far too early. It should also check that a play after a stop starts from the beginning, as the interface promises, and that a buffer with nothing written is not playing after its play is refused. A busy machine must not cause false failures.

The one-shot part of PlaysLoopingUntilStoppedAndOnceToItsEnd asserts that play(false) returns true, polls while playing() is true, and then expects playing() to be false. All of these hold if the backend accepts the play and then does nothing. The final message says "played once to its end", but the only thing established is that the buffer is silent at some point within about 5 s.

A concrete case shows the gap. Suppose play(false) returns true but the sound ends immediately. At present the loop condition is false on its first evaluation, the body runs zero times, the last expectation passes and the test is green. If the play is timed and compared with a minimum of 0.25 s for a half-second sound, the same backend yields a duration near 0 and the test fails. A healthy backend yields roughly 0.5 s and passes.

The obvious small fix is to expect playing() to be true right after play(false). I don't want that, because it depends on the test thread running again before the sound is over, and with a sound of 0.1 s a stalled machine could miss it. It would also accept a sound that is cut off after its first few milliseconds. Measuring elapsed time avoids both problems, provided the clock is read before play is called. A delay in the test thread then only makes the measured time longer, so load cannot turn a correct play into a failure. The cost is that a long stall can hide a play that was too short, which is the better way to be wrong in a test that runs often.

The present sound of 2205 frames is too short for such a bound. SDL_mixer hands samples to the device in blocks, and a play probably counts as finished once its last block has been mixed, not when that block's time has passed. I don't know the block size the backend asks for, and a large block could take in most or all of 0.1 s at once. Half a second leaves room for several blocks, and a minimum of half that length tolerates the early finish. The bound also assumes that the dummy driver paces its blocks at roughly real time. I believe it does, since it sleeps for the length of each block, but that is worth confirming on the SDL version in use.

The bound gives some protection against a missing conversion as well. The sound is mono, 16 bits, at 22050 Hz, so half a second of it is 22050 bytes. If a device running 16-bit stereo at 44100 Hz consumed those bytes unconverted, they would last 0.125 s, which is below 0.25 s. The backend is documented as converting to the device's format, so this is a mistake worth catching, and today's check would let it through.

The interface also says that stop makes the next play start from the beginning, and timing makes that observable. I start a one-shot play, wait 300 ms, stop it and time the next play. A backend that resumed where it left off would have about 0.2 s remaining and would miss the 0.25 s minimum, while one that restarts takes about 0.5 s. If the machine stalls during the wait and the first play finishes by itself, stop has nothing left to do and the timed play is still a full one. This case gets its own test, because the existing one stops a looping play and it helps to see which situation failed.

Lengthening the sound affects the looping check. It sleeps 300 ms and claims that this is three times the sound's length, which would no longer be true for half a second. The sleep has to become 1500 ms so that the check stays as strict as it is and its message stays accurate. The playback tests therefore take a few seconds in total, which I accept for checks that depend on real time.

The first expectation in the same test is that play(false) returns false while nothing is written. A backend could return false and still mark the buffer as playing, so I also expect playing() to be false at that point. This follows directly from the meaning of a refused play and needs no timing.

I leave the upper limit alone. The polling still stops after 500 rounds of 10 ms, so a one-shot play that never ends fails instead of hanging. A tight maximum such as twice the length would catch a sound that plays twice, but it would also fail on a loaded machine. Both tests need the same play, poll and measure sequence, so I put it in one helper together with its two expectations, and each caller compares the returned seconds with the minimum.

@@ -2,7 +2,8 @@
  * Runs the SDL sound backend against SDL's dummy audio driver and checks which PCM formats get a
  * buffer and how a buffer plays. Each test gets a fresh fixture in which the driver variable is
  * set before the backend is made. The tests then create buffers from that backend and drive them
- * through write, volume, play and stop.
+ * through write, volume, play and stop. One-shot plays are timed, because a play that ends at once
+ * would otherwise look like one that ran to its end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 // give 4. The cases that bypass this helper build formats whose alignment breaks that rule.
 PcmFormat format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
   return PcmFormat{tag, channels, rate, bits, static_cast<uint16_t>(channels * (bits / 8))};
+}
+
+// Constant samples that last half a second in `pcm`.
+std::vector<uint8_t> half_second_of(const PcmFormat& pcm) {
+  return std::vector<uint8_t>(pcm.rate / 2 * pcm.block_align, 0x10);
+}
+
+// A half-second sound must play for at least this long. The device mixes in blocks, so a play may
+// end somewhat before its full length.
+constexpr double kLeastSeconds = 0.25;
+
+// Plays `buffer` once to its end and returns how many seconds that took. The clock starts before
+// play, so a busy machine can make the result longer but not shorter.
+double play_once(platform::SoundBuffer& buffer) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(buffer.play(false));
+  // Polls at most 500 times 10 ms, about 5 s, so a one-shot play that never ends fails instead of
+  // hanging.
+  for (int i = 0; i < 500 && buffer.playing(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(buffer.playing()) << "played once to its end";
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class SdlSoundBackendTest : public ::testing::Test {
@@ -60,28 +83,38 @@
 
 TEST_F(SdlSoundBackendTest, PlaysLoopingUntilStoppedAndOnceToItsEnd) {
   const PcmFormat mono = format(PcmFormat::kPcm, 1, 22050, 16);
-  // 2205 mono frames of 2 bytes each at 22050 Hz last 0.1 s.
-  std::vector<uint8_t> samples(2 * 2205, 0x10);  // 0.1 s
+  const std::vector<uint8_t> samples = half_second_of(mono);
   std::unique_ptr<platform::SoundBuffer> buffer =
       backend_->create_buffer(mono, static_cast<uint32_t>(samples.size()));
   ASSERT_NE(buffer, nullptr);
   EXPECT_FALSE(buffer->play(false)) << "nothing written yet";
+  EXPECT_FALSE(buffer->playing()) << "a refused play starts nothing";
   ASSERT_TRUE(buffer->write(samples));
   EXPECT_TRUE(buffer->set_volume(-1464));
   EXPECT_FALSE(buffer->lost());
 
   ASSERT_TRUE(buffer->play(true));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(buffer->playing()) << "three times its length later, still looping";
   buffer->stop();
   EXPECT_FALSE(buffer->playing());
 
+  EXPECT_GE(play_once(*buffer), kLeastSeconds) << "ended too early";
+}
+
+TEST_F(SdlSoundBackendTest, PlaysFromTheBeginningAfterAStop) {
+  const PcmFormat mono = format(PcmFormat::kPcm, 1, 22050, 16);
+  const std::vector<uint8_t> samples = half_second_of(mono);
+  std::unique_ptr<platform::SoundBuffer> buffer =
+      backend_->create_buffer(mono, static_cast<uint32_t>(samples.size()));
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->write(samples));
+
   ASSERT_TRUE(buffer->play(false));
-  // Polls at most 500 times 10 ms, about 5 s, so a one-shot play that never ends fails instead of
-  // hanging.
-  for (int i = 0; i < 500 && buffer->playing(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(buffer->playing()) << "played once to its end";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  buffer->stop();
+  // A play that resumed here would have only about 0.2 s left, less than kLeastSeconds.
+  EXPECT_GE(play_once(*buffer), kLeastSeconds) << "resumed instead of starting over";
 }
 
 }  // namespace
